When two members of the same list file carry the same list number, the exported CSV column can end up as a mixture of both. The later list overwrites the earlier one only as far as it reaches, so a longer earlier list leaves its remaining elements below. The user gets a column that matches neither list, and nothing says that one was lost.

Each column should hold exactly one list, the later one. The displaced list should be named among the items left out, with the reason, and LeftOutNamedWithWhy should then report true.

OutFileList takes the run of rows that share a group name and writes it as one file, with each list in the column that its number gives. It walks the run twice: once to find `end` and the grid size, and once to copy the elements into `grid` or `grid7`. Neither pass checks whether another member of the run already has the same number. If two members do, both are copied into the same column, one after the other.

The inner copy loop runs only to `row.rows` of the list being copied, so a later list replaces just the elements at its own positions. If the earlier list is longer, its last elements stay in the grid below the end of the later one. The row count has the same flaw, because `rows` is the maximum over all numbered members, including one whose first elements are overwritten. No entry is added to `m_leftOut` for the list that lost its place, so the loss is silent. The read-back check probably does not catch it either, since it compares the file with the same mixed grid.

Suppose a generation 5 run holds "List 2" with the elements 1, 2, 3, 4, 5 and then "List 2" again with 8, 9. The present code computes 5 rows and 2 columns, and the second column becomes 8, 9, 3, 4, 5. With the change, the grid has 2 rows and 2 columns, the second column is 8, 9, and the first "List 2" is named as left out.

Such a run probably arises when two adjacent data objects describe the same list file, because rows are joined by group name alone. Different names may also give one number, for example if ListNumberOf limits how many digits it reads in generation 5. That still has to be checked, but the fix does not depend on it: it compares the resulting numbers, not the names.

I have to decide which list keeps the column. The later one already wins every position it covers, so giving it the whole column is the smallest change in results. When the later list is at least as long as the earlier one, the grid is the same as today and only the left-out entry is new. Letting the first list win would change the contents in those cases as well, with no better reason behind it. Appending the displaced list in a spare column would be worse, because the column position is the list number and the list would then appear under a number it does not have.

A tempting shortcut is to clear the column before copying each list. That removes the stale elements, but `rows` would still come from the longer, displaced list, and the user would still not learn that a list is missing. I prefer to settle first which member owns each column and derive everything else from that. A small helper, ListsByColumn, returns one row index per column, with `kNoList` for a column that has no list. A later member with the same number simply replaces the earlier index.

The rest follows from that table. The column count is its size, which is the highest list number in the run, just as before. The row count is the maximum over the lists that own a column, so it cannot be inflated by a displaced one. Take "List 1" with 3 elements, "List 2" with 4 and another "List 2" with 1: the present code makes a grid of 4 rows, whereas the new code makes one of 3. The copy loop then goes column by column, visits each owner once, and its index stays inside the grid because every owner was counted in `rows`.

The left-out entries are collected in one loop over the run, in row order. A member without a number is still added by its name alone, whether or not the run has numbered members, so the separate loop in the `columns == 0` branch is no longer needed. That branch keeps returning `taken`, because no file is written but the caller must still move past the run. A displaced list is added with a reason, since a bare "List 2" would be puzzling when the file does contain a second column.

Because that entry carries a reason, I also set `m_leftOutWithWhy`. LeftOutNamedWithWhy returns this flag to callers, and it is meant to tell whether any item was named with its reason. The flag can therefore become true during a conversion, which is a visible difference, but only for a run with a repeated number. The return value of OutFileList does not change: displaced members are part of `taken`, and a cancel still gives 0.

A test should write a list file with a long list followed by a shorter one of the same number, and check that the column ends with the shorter list and that the message names the displaced one. The reverse order should give the longer list in full, again with one entry. Three members with the same number should leave the last in the column and name the other two. Both generations deserve a case, because they fill different grids, and a run with distinct numbers should pin down that empty columns stay in place and nothing is reported.

@@ -79,6 +79,23 @@
     for (std::size_t i = 6; i < length && name[i] >= '0' && name[i] <= '9' && (gen7 || i == 6); ++i)
         number = number * 10 + (name[i] - '0');
     return number;
+}
+
+// The list of each list-file column: the index in `rows` of the member that fills it, or kNoList.
+// The members are rows `first` to `end` - 1; when several have one number, the last gets the column.
+constexpr std::size_t kNoList = static_cast<std::size_t>(-1);
+std::vector<std::size_t> ListsByColumn(const std::vector<CSV_DATA_ARRAY>& rows, std::size_t first,
+                                       std::size_t end, bool gen7)
+{
+    std::vector<std::size_t> lists;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::size_t number = static_cast<std::size_t>(ListNumberOf(rows[i].itemName, gen7));
+        if (number > lists.size())
+            lists.resize(number, kNoList);
+        if (number > 0)
+            lists[number - 1] = i;
+    }
+    return lists;
 }
 
 void CopyName(char (&to)[9], const CString& from)
@@ -448,30 +465,36 @@
 }
 
 // Writes the run of rows from `first` that share a group name as one file, each list in the column
-// its number gives. The first pass finds the end of the run and the grid size, the second fills
-// the grid. Lists 2 and 5 with 3 and 7 elements give 7 rows and 5 columns, with columns 1, 3 and 4
+// its number gives; of lists with the same number only the last is written, the others are left
+// out. Lists 2 and 5 with 3 and 7 elements give 7 rows and 5 columns, with columns 1, 3 and 4
 // empty. Returns the number of rows used up, at least 1, or 0 for a cancel.
 int CSVSave::OutFileList(bool gen7, std::size_t first, const CString& folder, char separator)
 {
     const CString group = m_rows[first].groupName;
     std::size_t end = first;
-    int rows = 0, columns = 0;
-    while (end < m_rows.size() && group == m_rows[end].groupName) {
-        const int number = ListNumberOf(m_rows[end].itemName, gen7);
-        if (number > 0) {
-            rows = std::max(rows, m_rows[end].rows);
-            columns = std::max(columns, number);
-        }
+    while (end < m_rows.size() && group == m_rows[end].groupName)
         ++end;
-    }
     const int taken = static_cast<int>(end - first);
+    const std::vector<std::size_t> lists = ListsByColumn(m_rows, first, end, gen7);
+    const int columns = static_cast<int>(lists.size());
+    int rows = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const CSV_DATA_ARRAY& row = m_rows[i];
+        const int number = ListNumberOf(row.itemName, gen7);
+        if (number == 0) {
+            m_leftOut.push_back(row.itemName);
+        } else if (lists[static_cast<std::size_t>(number) - 1] != i) {
+            m_leftOut.push_back(CString(row.itemName) + " (a later list has the same number)");
+            m_leftOutWithWhy = true;
+        } else {
+            // Only the lists that are written decide the height of the grid.
+            rows = std::max(rows, row.rows);
+        }
+    }
     // Without a numbered member there is no file to write; the count is still returned so that
     // Write moves past the run.
-    if (columns == 0) {
-        for (std::size_t i = first; i < end; ++i)
-            m_leftOut.push_back(m_rows[i].itemName);
+    if (columns == 0)
         return taken;
-    }
     std::vector<oneside_bcd> grid(static_cast<std::size_t>(rows) * columns);
     std::vector<tagCBCD_EX> grid7;
     for (oneside_bcd& cell : grid)
@@ -485,17 +508,15 @@
             grid7[i].value.re = grid[i];
         }
     }
-    for (std::size_t i = first; i < end; ++i) {
-        const CSV_DATA_ARRAY& row = m_rows[i];
-        const int number = ListNumberOf(row.itemName, gen7);
-        if (number == 0) {
-            m_leftOut.push_back(row.itemName);
+    for (int c = 0; c < columns; ++c) {
+        const std::size_t list = lists[static_cast<std::size_t>(c)];
+        if (list == kNoList)
             continue;
-        }
+        const CSV_DATA_ARRAY& row = m_rows[list];
         for (int r = 0; r < row.rows; ++r) {
-            // The first pass made the grid at least as large as each numbered list, so the index
-            // stays inside. With 5 columns, element 3 of list 2 goes to 2 * 5 + 1 = 11.
-            const std::size_t at = static_cast<std::size_t>(r) * columns + (number - 1);
+            // The grid is at least as high as each list that is written, so the index stays
+            // inside. With 5 columns, element 3 of list 2 goes to 2 * 5 + 1 = 11.
+            const std::size_t at = static_cast<std::size_t>(r) * columns + c;
             if (gen7)
                 grid7[at] = row.cells7[static_cast<std::size_t>(r)];
             else
